When a learner fills in fields under "Structured Map Detail" and then closes that section, the form gives no sign that those values are still there. The line under the toggle keeps the same general help text, although the hidden values are saved with the suggestion. While the section is closed, that line should name the fields that hold something, and it should return to the help text when the section is open or holds nothing. The five single-line detail fields should also be described in one place, because today three separate orderings must agree. The stored payload must not change.

Closing the structured section only hides it. `setStructuredSectionOpen` turns the arrow, calls `m_section->setVisible(open)` and asks for a new layout, while the line edits keep their text. `fields` reads those edits without asking whether they are visible, so a source typed before the section was closed still goes into the suggestion. That behaviour is right, because closing a section should not destroy work. What is missing is any sign of it on the form.

The natural place for that sign is the label directly under the toggle, `structuredDetailSubtitle`. Today it is built once with a fixed sentence about optional fields, and the toggle handler does not touch it. It stays visible when the section is closed, because it is added to `column` and not to `m_section`. It can therefore carry the information without a new widget.

Suppose the learner types "Genesis 11" as the source and "high" as the confidence, then closes the section. Under the present lines the label still reads "Optional fields for person facts, events, fuzzy dates, location scope, and disputed claims.", which suggests that nothing has been filled in. With the new lines it reads "Filled in and saved with the suggestion: Source, Confidence." Opening the section again brings the general sentence back, because the fields themselves are then in view.

I name the fields and leave out their values. The proposed value is a multi-line field and a citation can be long, so repeating the contents would make the closed section nearly as tall as the open one. The names are enough to tell the learner that something is there and where to look.

To list the names I need each field's label next to its value, and this is where the present structure gets in the way. The labels and hints sit in one array in the constructor, the object names sit in a second array, and `fields` addresses `m_detailFields` with the literal positions 0 to 4. The comment above the names array already warns that a change of order in one place puts values under the wrong key. A summary written in the same style would add a fourth ordering to keep in step.

So I put the five fields into one table, `kDetailFields`. Each row holds the object name, the payload key, the label, the hint and a pointer to the member of `SuggestionFormFields` that holds the text. The constructor loop, `fields`, `suggestionFormPayload` and the new summary all walk this table. Swapping two rows then moves the box, its reading and its payload entry together, so a value can no longer land under another field's key.

A smaller solution would be five more conditions in the toggle handler, each testing one edit and appending a literal label. That would work today, but it repeats the labels and relies once more on positions. Another possibility is to give the label text to the edits as a property and read it back from the widgets. The table is better than that, because the payload function has only a `SuggestionFormFields` and no widgets, and it needs the same list.

The stored payload has to stay exactly as it is, including its key order, since the JSON object keeps insertion order. The present calls write source, provenance, confidence, viewpoint and precision in that sequence, between `proposedValue` and `isDefaultClaim`. The table lists them in the same sequence and the loop stands in the same position. For the example above, the keys `source` and `confidence` are written with the same values and in the same places as before. The comment on the table says that its order is also the stored order, so that nobody sorts the rows for appearance alone.

The summary has to agree with the payload about what counts as filled in. The payload keeps each field that is not empty after trimming, so `filledDetailNames` applies the same test. A viewpoint of three spaces is not stored, and it is not named either. If that is the only thing typed, the closed section shows the general help text, which is correct because nothing from the section is going to be saved.

Two controls in the section are not single-line fields. The proposed value is a multi-line edit, so it is not in the table and is tested separately, before the loop, because its row comes first in the form. The default-claim box is tested after the loop and is named when it is ticked. I call it "Default display claim" in the list, since the box's own text, "Suggest as default display claim", reads as an instruction and would fit badly in a list of names. An unticked box is not named, just as it writes no key.

The wording says "saved" and not "submitted" because the values belong to the suggestion whichever status it is stored with. The text is chosen by a small function, `detailSubtitle`, which takes the fields and whether the section is open. The constructor calls it with an empty `SuggestionFormFields`, so a new form starts with the same sentence as today. It must not call `fields` at that point, because the detail edits are created only further down in the constructor.

In `setStructuredSectionOpen` I look the label up by the object name it already has. One lookup per toggle costs nothing that matters, and it keeps all effects of opening and closing in that one method, so a call from code and a click on the toggle both give the right text. The label is set before `updateGeometry` and before the posted resize event, so the layout that follows takes a second line of summary into account. When the method is called from code it can run twice through the toggle's signal, and setting the same text twice is harmless.

The table and `m_detailFields` still have to have the same length. I write the table as a plain array whose size follows from its rows, and I add a `static_assert` in the constructor that compares it with the size of `m_detailFields`. A sixth row without a place for its edit then fails to compile, where an unchecked loop would write past the end of the array.

A test should fill the source and the confidence, close the section and check the exact text of `structuredDetailSubtitle`, then open it and check that the help text is back. It should also cover a field of blanks only, which must leave the help text in place, and a form in which all seven controls hold something, which fixes the order of the names. For the table, a test should give each of the five edits a different text, found by object name, and compare the compact payload as a whole, so that both the pairing of keys with values and their order are pinned down.

@@ -5,6 +5,8 @@
  * outlive the form. A successful submit pops the route with the stored status, which ends the
  * awaiting open call; a failed one enables the controls again and shows the error. The type and
  * relation boxes keep ids as item data, so their labels are for display and never read back.
+ * Closing the structured detail keeps what was typed there; the line under its toggle then names
+ * the fields that hold something, since they are saved although they are hidden.
  */
 #include "shared/widgets/suggestion_form_sheet.h"
 
@@ -68,6 +70,57 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// One single-line field of the structured detail. Its row in the form, its reading in fields, its
+// payload entry and its name in the summary all come from one row of the table below.
+struct DetailField {
+    const char* objectName;
+    const char* payloadKey;
+    const char* label;
+    const char* hint;
+    QString SuggestionFormFields::*value;
+};
+
+// In the order of the form's rows, which is also the stored key order of the payload.
+constexpr DetailField kDetailFields[] = {
+    {"sourceField", "source", "Source",
+     "Source id, citation, or short source label", &SuggestionFormFields::source},
+    {"provenanceField", "provenance", "Provenance",
+     "traditional, scholarly, archaeological, etc.", &SuggestionFormFields::provenance},
+    {"confidenceField", "confidence", "Confidence",
+     "high, medium, low, disputed", &SuggestionFormFields::confidence},
+    {"viewpointField", "viewpoint", "Viewpoint",
+     "traditional, alternate, early date, late date", &SuggestionFormFields::viewpoint},
+    {"precisionField", "precision", "Location/date precision",
+     "exact, approximate, regional, unknown site", &SuggestionFormFields::precision},
+};
+
+// The names of the structured detail that would be stored, in form order. Blank text does not
+// count, as the payload leaves it out too.
+QStringList filledDetailNames(const SuggestionFormFields& fields)
+{
+    QStringList names;
+    if (!fields.proposedValue.trimmed().isEmpty())
+        names.append(QStringLiteral("Proposed value"));
+    for (const DetailField& detail : kDetailFields) {
+        if (!(fields.*detail.value).trimmed().isEmpty())
+            names.append(QString::fromUtf8(detail.label));
+    }
+    if (fields.isDefaultClaim)
+        names.append(QStringLiteral("Default display claim"));
+    return names;
+}
+
+// The line under the section's toggle: general help, or, while the section is closed, the names
+// of the hidden fields that hold something.
+QString detailSubtitle(const SuggestionFormFields& fields, bool open)
+{
+    const QStringList filled = open ? QStringList() : filledDetailNames(fields);
+    if (filled.isEmpty())
+        return QStringLiteral(
+            "Optional fields for person facts, events, fuzzy dates, location scope, and disputed claims.");
+    return QStringLiteral("Filled in and saved with the suggestion: %1.").arg(filled.join(QStringLiteral(", ")));
 }
 
 // Throws the stored exception again to choose the text by its type, the learner-facing message
@@ -166,11 +219,8 @@
     };
     put("proposedAppLink", fields.proposedAppLink);
     put("proposedValue", fields.proposedValue);
-    put("source", fields.source);
-    put("provenance", fields.provenance);
-    put("confidence", fields.confidence);
-    put("viewpoint", fields.viewpoint);
-    put("precision", fields.precision);
+    for (const DetailField& detail : kDetailFields)
+        put(detail.payloadKey, fields.*detail.value);
     // Written only when ticked; an unticked box leaves the key out rather than storing false.
     if (fields.isDefaultClaim)
         payload["isDefaultClaim"] = true;
@@ -273,9 +323,9 @@
     sf.setBold(true);
     m_sectionToggle->setFont(sf);
     column->addWidget(m_sectionToggle);
-    column->addWidget(plainLabel(
-        QStringLiteral("Optional fields for person facts, events, fuzzy dates, location scope, and disputed claims."),
-        QStringLiteral("structuredDetailSubtitle")));
+    // Nothing is filled in yet, and the edits that fields reads do not exist at this point.
+    column->addWidget(plainLabel(detailSubtitle(SuggestionFormFields{}, false),
+                                 QStringLiteral("structuredDetailSubtitle")));
     m_section = new QWidget;
     m_section->setObjectName(QStringLiteral("structuredDetail"));
     auto* detail = new QFormLayout(m_section);
@@ -286,21 +336,13 @@
     m_proposedValue = linesField(QStringLiteral("proposedValueField"), 2, 4,
                                  QStringLiteral("Example: birth c. 1000 BC, father Jesse, regional location, traditional view"));
     detail->addRow(QStringLiteral("Proposed value"), m_proposedValue);
-    const std::array<std::pair<const char*, const char*>, 5> details{{
-        {"Source", "Source id, citation, or short source label"},
-        {"Provenance", "traditional, scholarly, archaeological, etc."},
-        {"Confidence", "high, medium, low, disputed"},
-        {"Viewpoint", "traditional, alternate, early date, late date"},
-        {"Location/date precision", "exact, approximate, regional, unknown site"},
-    }};
-    // Matched to the rows above by index, and fields reads the same positions: 0 source, 1
-    // provenance, 2 confidence, 3 viewpoint, 4 precision. A change of order has to be made in all
-    // three places, or values land under the wrong key.
-    const std::array<const char*, 5> names{"sourceField", "provenanceField", "confidenceField", "viewpointField",
-                                           "precisionField"};
-    for (size_t i = 0; i < details.size(); ++i) {
-        m_detailFields[i] = lineField(QString::fromLatin1(names[i]), QString::fromUtf8(details[i].second));
-        detail->addRow(QString::fromUtf8(details[i].first), m_detailFields[i]);
+    // The edit at each index belongs to the table row at the same index; fields relies on that.
+    static_assert(std::size(kDetailFields) == std::tuple_size<decltype(m_detailFields)>::value,
+                  "each detail field needs its edit");
+    for (size_t i = 0; i < std::size(kDetailFields); ++i) {
+        const DetailField& field = kDetailFields[i];
+        m_detailFields[i] = lineField(QString::fromLatin1(field.objectName), QString::fromUtf8(field.hint));
+        detail->addRow(QString::fromUtf8(field.label), m_detailFields[i]);
     }
     m_defaultClaim = new QCheckBox(QStringLiteral("Suggest as default display claim"));
     m_defaultClaim->setObjectName(QStringLiteral("defaultClaimBox"));
@@ -357,11 +399,8 @@
     f.proposedAppLink = m_proposedLink->text();
     f.evidence = m_evidence->toPlainText();
     f.proposedValue = m_proposedValue->toPlainText();
-    f.source = m_detailFields[0]->text();
-    f.provenance = m_detailFields[1]->text();
-    f.confidence = m_detailFields[2]->text();
-    f.viewpoint = m_detailFields[3]->text();
-    f.precision = m_detailFields[4]->text();
+    for (size_t i = 0; i < std::size(kDetailFields); ++i)
+        f.*kDetailFields[i].value = m_detailFields[i]->text();
     f.isDefaultClaim = m_defaultClaim->isChecked();
     return f;
 }
@@ -401,6 +440,9 @@
         m_sectionToggle->setChecked(open);   // comes back here through toggled
     m_sectionToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_section->setVisible(open);
+    // Set before the layout is asked for below, as the summary may need more lines than the help.
+    if (auto* subtitle = m_content->findChild<QLabel*>(QStringLiteral("structuredDetailSubtitle")))
+        subtitle->setText(detailSubtitle(fields(), open));
     // The sheet's size hint has changed, so the navigator gets a resize event with old and new
     // size the same, as a cue to lay out again. Posting defers it until control is back in the
     // event loop, and hands the event to Qt, which deletes it.
